When the logo's SVG parses but its drawable has empty bounds, the plate view shows no logo, even though a usable fallback bitmap was supplied. Treat such an SVG as a failed load: do not keep its drawable, and show the bitmap instead.

loadLogo decides between the SVG and the bitmap by one test, whether parseLogoSvg returned null. That catches text that is not an SVG document, but an SVG root without any shapes should still produce a drawable, only one with empty bounds. The PNG is then skipped because logo.drawable is not null. At paint time drawLogo enters the drawable branch, finds that b.getHeight() is not above 0 and draws nothing. The else branch with the bitmap is never reached, so the failure is silent and the logo area stays blank.

The cause is in loading, so I want loadLogo to drop a drawable with empty bounds before it looks at the bitmap. The existing null test then does the rest, and still just one of the two is normally held. Falling back in drawLogo alone would not help, because logo.image has not been decoded by then. I still move the bounds test in drawLogo into the branch condition. A LogoArt can also be filled without loadLogo, and a drawable with empty bounds should not block a valid image there either. The same condition keeps the division by b.getHeight() safe.

Take the text "<svg></svg>" with valid PNG bytes. Today logo.drawable is set, logo.image stays invalid and nothing is painted. With the change logo.drawable is null, logo.image holds the decoded bitmap and drawLogo paints it. For an SVG whose bounds are 200 by 100, both versions keep the drawable and draw it 48 units wide and 24 high.

isEmpty also covers a width of zero with a positive height, which today leads to a drawWithin call into a rectangle of zero width. If the PNG does not decode either, nothing is drawn, as now. A test should load an SVG without shapes together with a valid PNG, and expect a null drawable and a valid image. A second case should check that an SVG with real shapes still keeps its drawable and leaves the image invalid.

@@ -62,14 +62,14 @@
         loadLogo (logo, juce::String::fromUTF8 (static_cast<const char*> (svg.data), (int) svg.size), png.data, png.size);
     }
 
-    if (logo.drawable != nullptr)
-    {
-        const auto b = logo.drawable->getDrawableBounds();
-        // Guards the division below. The logo is always 24 units high, with its width following
-        // the drawable's proportions.
-        if (b.getHeight() > 0.0f)
-            logo.drawable->drawWithin (g, { 16.0f, 9.0f, 24.0f * b.getWidth() / b.getHeight(), 24.0f },
-                                       juce::RectanglePlacement::centred, 1.0f);
+    // A drawable with empty bounds has nothing to show, so it leaves the place to the bitmap. The
+    // check also guards the division below.
+    const auto b = logo.drawable != nullptr ? logo.drawable->getDrawableBounds() : juce::Rectangle<float>();
+    if (! b.isEmpty())
+    {
+        // The logo is always 24 units high, with its width following the drawable's proportions.
+        logo.drawable->drawWithin (g, { 16.0f, 9.0f, 24.0f * b.getWidth() / b.getHeight(), 24.0f },
+                                   juce::RectanglePlacement::centred, 1.0f);
     }
     else if (logo.image.isValid())
     {
@@ -194,8 +194,12 @@
 {
     logo.loaded = true;
     logo.drawable = parseLogoSvg (svgText);
-    // The bitmap is decoded only when the SVG gives no drawable, so normally just one of the two
-    // is held.
+    // An SVG document without shapes still parses to a drawable, but one with empty bounds. It
+    // counts as a failed load, or it would keep the bitmap from being used.
+    if (logo.drawable != nullptr && logo.drawable->getDrawableBounds().isEmpty())
+        logo.drawable.reset();
+    // The bitmap is decoded only when the SVG gives no usable drawable, so normally just one of
+    // the two is held.
     if (logo.drawable == nullptr && pngData != nullptr && pngSize > 0)
         logo.image = decodePlateImage (pngData, pngSize);
 }
